The response lookups can return text that does not belong to them. When a line ends right after the header name, or right after its colon with a bare line feed, getHeader returns the following line as the value. extractRealm runs past the line end when the closing quote is missing, and it accepts a challenge quoted in the body of an HTTP response. classifyResponse leaves the caller's old text in place when the page is no error. Such header and realm lookups should fail with an empty output, and a page that is no error should leave the error text empty, so callers never act on foreign text.

The functions here cut values out of a whole response with plain searches, and I find four places where the piece they cut is not the piece that was asked for. They share one theme, which is that a lookup hands its caller text from somewhere else. That somewhere is the next line, the body, or an earlier call.

The first place is getHeader. It finds the name, skips two characters for the ": " separator, and only then searches for the line feed that ends the value. If the line has fewer than two characters left after the name, the skip itself steps over the line end. The search for '\n' then starts on the next line and finds that line's end, so the next line becomes the value and the function returns 0.

Take "HTTP/1.1 200 OK\r\nVary: Last-Modified\r\nServer: x\r\n\r\n" and the name "Last-Modified", which AgentManager really asks for. The name ends at offset 36, where the CR stands, and the LF is at 37. The present code sets start to 38, finds the line feed at 48, drops the CR at 47 and returns the nine characters "Server: x". A caller that wants a date gets a server name and a success code with it.

The same thing happens to an empty header from a server that sends bare line feeds. In "HTTP/1.1 200 OK\nServer:\nDate: x\n" the two skipped characters after "Server" are the colon and the line feed, so the result is "Date: x". With CR LF the empty header happens to work, because the two skipped characters are then the colon and the CR, start lands on the LF, and the length is 0. The outcome should not depend on which line ending the server uses.

The remedy is to measure the line from the end of the name and not from the start of the value. In the first example the line then ends at 36 while the value would start at 38, so the length is -2 and the lookup fails with out already cleared. In the second example the end is 23 and the start is 24, which also fails. For an ordinary "Server: x\r\n" there is no line feed in the two skipped characters, so both ways of searching find the same line feed and the value is still "x".

I consider going on to the next occurrence of the name when the first one has no value, since a real Last-Modified header may follow the Vary line. I decide against it. The declaration of getHeader promises that the first occurrence anywhere in the response is taken, and a retry would turn an empty header into a hunt through the rest of the text, including the body. For the same reason I leave the matching rule alone and correct only where the value may end.

The second place is the closing quote in extractRealm. The search for '"' runs from the start of the realm to the end of the whole text. With `WWW-Authenticate: Basic realm="staff` followed by CR LF and `ETag: "a1"`, the first quote found is the one that opens the ETag value. The present code therefore returns the 13 characters made of "staff", CR, LF and "ETag: ", because 13 is well within maxRealm. A realm with a line break and half of another header in it is of no use to FetchAgent, which stores the result as authRealm.

Here the line end has to act as a barrier and not as the end of the value. I keep the quote search and reject the result when the quote lies beyond the line end. Returning "staff" as the realm would be a guess about a broken header, while the function already treats a missing quote as a failure. If no line feed follows at all, the challenge is on the last line of the text and any quote found is on that line, so that input keeps working.

The third place is the search for the marker, which also covers the whole text. If a server asks for another authentication scheme and its page explains the matter with a sample `WWW-Authenticate: Basic realm="..."` line, the sample is taken for a real challenge. The function is declared as reading a header, so a match in the body should not count. responseBodyStart already gives the split between head and body, and comparing the position of the match with it is enough. The marker contains no line feed, so it cannot straddle the empty line, and because find returns the first match, a match in the body means there is none in the head.

One detail matters for texts that do not begin with "HTTP/". For those, responseBodyStart is declared to return the position of the first '<', or 0 when there is none, so using it directly would reject a bare challenge line outright. extractRealm makes no demand for a status line today, and a caller or a test may well pass only the header. So the whole text counts as head when isHttpResponse says no.

The fourth place is classifyResponse. It resets outCode at the start but not outText, although the comment at the top of the file says that every lookup empties its output before it can fail. A caller that reuses one Str for several responses still holds the message of an earlier error page after a result of 0. Clearing outText next to outCode makes the comment true. A caller can notice this if it fills the text beforehand and relies on it surviving a 0; FetchAgent tests the return value around its errorText, so it probably does not, but that is worth a look.

For the shape of the code, both lookups now need the end of a line, and both finish with the same length check and substr call. I put these into small helpers in the unnamed namespace, so that the rule about the carriage return before the line feed and the rule that a value needs at least one character each stand in one place. The limits maxHeaderValue and maxRealm stay where they are and are passed in. The signatures of the public functions do not change.

The separate check that start lies inside the response is no longer needed in getHeader. A line end is always the offset of a character in the text, so a start beyond it gives a length below 1 and is refused. The comparison also comes before any copying, so no offset past the end reaches substr.

Tests should pin getHeader on a name directly before CR LF and on an empty header with a bare line feed, both with result 1 and an empty output, next to the ordinary "Server: x" case. For extractRealm they should cover a missing closing quote with a quoted header after it, a marker only in the body of an HTTP response, and a lone challenge line without a status line or a line feed, which must still succeed. For classifyResponse, a text filled beforehand should be empty after a plain 200 response, while outCode is still 200.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole response held in one Str, using fixed offsets and plain searches. statusDigits
  * checks the "HTTP/" start and reads the code at fixed positions, and the status parsers and
- * classifyResponse build on it. Every lookup empties its output before it can fail.
+ * classifyResponse build on it. Every lookup empties its output before it can fail, and a value
+ * returned by getHeader or extractRealm lies wholly on the line where its match was found.
  * classifyResponse looks at the status code first and only then at an HTML title on the first
  * line.
  */
@@ -15,6 +16,38 @@
 // Upper bounds on what getHeader and extractRealm accept; longer values count as failures.
 const int maxHeaderValue = 512;
 const int maxRealm = 128;
+
+// The end of the line that position `from` is on: the offset of the next line feed, or of the
+// carriage return just before it when that one is not in front of `from`. -1 when no line feed
+// follows, which means that `from` is on the last line of the text.
+int lineEnd(const Str& text, int from)
+{
+    int lineFeed = text.find('\n', from, 1);
+    if (lineFeed < 0)
+        return -1;
+    if (lineFeed > from && text[lineFeed - 1] == '\r')
+        return lineFeed - 1;
+    return lineFeed;
+}
+
+// How many leading characters of the response may hold headers. Without a status line the head
+// cannot be told from the body, so the whole text counts.
+int headLength(const Str& response)
+{
+    return isHttpResponse(response) ? responseBodyStart(response) : response.len();
+}
+
+// Copies the characters from `start` up to, but not including, `end` into out and returns 0.
+// Returns 1 and leaves out alone when there are none (`end` may lie before `start`) or more than
+// maxLength.
+int copyValue(const Str& text, int start, int end, int maxLength, Str& out)
+{
+    int length = end - start;
+    if (length < 1 || length > maxLength)
+        return 1;
+    text.substr(start, length, out);
+    return 0;
+}
 
 // The status code digits of an HTTP response, or -1 when they are missing.
 int statusDigits(const Str& text)
@@ -74,22 +107,17 @@
     int at = response.find(name, 0, 0, 0);
     if (at < 0)
         return 1;
+    int nameEnd = at + static_cast<int>(std::strlen(name));
+    // The line is measured from the end of the name, not from the start of the value: in
+    // "Server:\nDate: x\n" and in "Vary: Server\r\nDate: x\r\n" the position two characters past
+    // the name is already on the next line, and "Date: x" is not the value of Server.
+    int end = lineEnd(response, nameEnd);
+    if (end < 0)
+        return 1;
     // Two characters past the name are skipped for the ": " separator; with "Server: x\r\n" the
-    // value starts at x and ends before the CR.
-    int start = at + static_cast<int>(std::strlen(name)) + 2;
-    if (start >= response.len())
-        return 1;
-    int lineFeed = response.find('\n', start, 1);
-    if (lineFeed < 0)
-        return 1;
-    int end = lineFeed;
-    if (end > start && response[end - 1] == '\r')
-        --end;
-    int length = end - start;
-    if (length < 1 || length > maxHeaderValue)
-        return 1;
-    response.substr(start, length, out);
-    return 0;
+    // value starts at x and ends before the CR. When the line is over sooner, the start lies at
+    // or past the end and copyValue refuses it.
+    return copyValue(response, nameEnd + 2, end, maxHeaderValue, out);
 }
 
 int extractRealm(const Str& response, Str& out)
@@ -97,17 +125,21 @@
     out.clear();
     static const char marker[] = "WWW-authenticate: basic realm=\"";
     int at = response.find(marker, 0, 0, 0);
-    if (at < 0)
+    // A page may quote such a header in its text. The first match is the only one looked at, so
+    // when it lies in the body the head holds none.
+    if (at < 0 || at >= headLength(response))
         return 1;
     int start = at + static_cast<int>(sizeof marker - 1);
     int quote = response.find('"', start, 1);
     if (quote < 0)
         return 1;
-    int length = quote - start;
-    if (length < 1 || length > maxRealm)
-        return 1;
-    response.substr(start, length, out);
-    return 0;
+    // A quote beyond the line end belongs to another header, as in
+    // "...realm=\"staff\r\nETag: \"a1\"\r\n": the realm is not closed, which is a failure.
+    // Without a line feed the realm is on the last line, and so is the quote.
+    int end = lineEnd(response, start);
+    if (end >= 0 && quote > end)
+        return 1;
+    return copyValue(response, start, quote, maxRealm, out);
 }
 
 int responseBodyStart(const Str& response)
@@ -132,6 +164,9 @@
 
 int classifyResponse(const Str& response, Str& outText, int& outCode)
 {
+    // Both outputs are reset first, so that a response that is no error page does not leave the
+    // text of an earlier one with the caller.
+    outText.clear();
     outCode = 0;
     int lineFeed = response.find('\n', 0, 1);
     int code = statusDigits(response);
